Some counts in the benchmark report say something other than what was counted. In the count columns of the tables, a path that allocates once in a thousand calls shows 0.00, exactly like a path that never allocates. In the profile lines, a function is listed because its counts differ, yet both can print as the same number, and a long function name can push its counts off the end of the entry. A small count should be distinguishable from zero, and a listed function should always show its two differing counts. Ordinary figures should look as they do today, and the legend should explain any new notation.

PrintCount has two outcomes today: a dash when nothing was counted, and otherwise the count with two decimals. Its comment promises that 0.00 is a measured zero. That promise does not hold, because the %6.2f format turns any positive count below 0.005 into 0.00 as well. One heap block in 1000 calls is 0.001 per call, and the cell then reads 0.00. A reader looking for a path that allocates occasionally, for example when a buffer grows, gets the same answer as for a path that does not allocate at all.

DescribeProfile has the same kind of problem in another form. It keeps a function when its two counts are unequal as doubles, but it prints them with %g, which gives six significant digits. A path count of 12.00001 against a floor count of 12 passes the inequality test and then appears as 12/12. The line claims a difference and shows none. Such counts need many calls to arise, 100000 for this one, but the iteration count is an option of the benchmark, so they are reachable.

The third case is in the same loop. Each entry is formatted into a char array of 160, so at most 159 characters survive, and the counts stand after the function name. The existing comment accepts that a long entry is cut, but what is cut first is the part the reader wants. The names are of the form dll!name, and decorated C++ names can be very long. With a name of 156 characters and counts 3 and 1, the leading space, the name and the separating space take 158 characters, which leaves room for the 3 alone. The entry ends in a plain 3, which does not even look cut. With 158 characters in the name, no count is left.

For the table cells I want a third outcome: a count above zero and below 0.005 prints as <0.01. The threshold is the point where two decimals start to give 0.01, so 0.001 becomes <0.01, while 0.005 still prints 0.01 and an exact zero still prints 0.00. The text has five characters and goes through the same six-character field as the dash, so the columns stay aligned. Since the test sits in PrintCount, it applies to whichever count is passed there.

More decimals would be the obvious alternative, but they only move the problem. Four decimals show 0.001 and still round one block in 100000 calls to 0.0000, and a count of 12 would then need seven characters in a field of six. Switching the cells to %g would keep small values visible, but the decimal points would no longer line up and 1e-05 is harder to scan in a table. The exact size of a rare count matters less here than the fact that it is not zero.

For the profile pairs I start at the six digits that %g uses today and raise the precision of both counts together until the two texts differ. 3 and 1 therefore still print as 3/1, and 12.00001 against 12 becomes 12.00001/12 at seven digits. The loop stops at 17 digits, which is enough to tell any two different finite doubles apart. Printing 17 digits every time would be simpler, but a count of 0.1 would then read 0.10000000000000001, which spoils the short form that the current comment rightly values.

Treating nearly equal counts as equal and leaving them out would also remove the 12/12 entry. I don't want that, because it hides a call that really was made on one side only, and the profile exists to show such calls. The two counts are most likely taken over the same number of calls, since the caller in ReplayRows.cpp passes its own m_n to CountImports, so an inequality should reflect real calls and not rounding in the division.

For the long names, a larger array would only be another limit to outgrow. The line is already a std::string, so appending the name and the pair directly removes the limit altogether. A fixed buffer remains only for a single number, where 32 characters are ample: a double printed with 17 significant digits in the g format needs at most 24 characters, including sign and exponent.

The comments and the legend have to follow. The comment on PrintCount must cover the new cell text, the one about cut entries is no longer true, and the description of DescribeProfile can now state that the counts of an entry read differently. The legend needs a line for <0.01, because it is the only explanation a reader of the printed report has. The separators, the order of the entries and the bare name with its colon when nothing differs all stay as they are.

A test can call DescribeProfile directly. It should pin down that 3 against 1 gives 3/1, that a function missing on the floor side with two calls gives 2/0, that 12.00001 against 12 gives 12.00001/12, and that a name of 200 characters still ends with both counts. PrintCount is local to its file and writes to standard output, so checking it means capturing the output of PrintTables for rows with counts of 0, 0.001 and 0.005. The expected cells are 0.00, <0.01 and 0.01, given a working heap counter if heap blocks are used.

@@ -27,13 +27,17 @@
         std::printf(" %7.2f", ratio);
 }
 
-// A dash says that nothing was counted, as distinct from 0.00, which is a measured zero.
+// A dash says that nothing was counted, as distinct from 0.00, which is a measured zero. A count
+// above zero that two decimals would round to 0.00, such as one block in 1000 calls, is shown as
+// <0.01, so that it isn't taken for that zero.
 void PrintCount(double count, bool counted)
 {
-    if (counted)
+    if (!counted)
+        std::printf(" %6s", "-");
+    else if (count > 0 && count < 0.005)
+        std::printf(" %6s", "<0.01");
+    else
         std::printf(" %6.2f", count);
-    else
-        std::printf(" %6s", "-");
 }
 
 // floor2 names the second floor: "+trace", or "local" for the step on an application.
@@ -83,6 +87,30 @@
     for (const Row& row : rows)
         if (!row.warning.empty())
             std::printf("warning: %s: %s\n", row.name.c_str(), row.warning.c_str());
+}
+
+// A count of a profile with the given number of significant digits, without trailing zeros.
+std::string CountText(double count, int digits)
+{
+    char text[32];  // 17 digits with sign, point and exponent take 24 characters
+    std::snprintf(text, sizeof(text), "%.*g", digits, count);
+    return text;
+}
+
+// The two different counts of a profile entry, path first: "3/1". Six digits are enough for most,
+// but 12.00001 and 12 would both read 12. Both counts then get more digits until they read
+// differently; 17 digits tell any two doubles apart.
+std::string CountPairText(double path, double floor)
+{
+    std::string pathText;
+    std::string floorText;
+    for (int digits = 6; digits <= 17; ++digits) {
+        pathText = CountText(path, digits);
+        floorText = CountText(floor, digits);
+        if (pathText != floorText)
+            break;
+    }
+    return pathText + "/" + floorText;
 }
 
 const char* const kLegend[] = {
@@ -104,13 +132,16 @@
     "  process on the host's own grid, with the grid's repaint that follows (the application's follows too);",
     "  local: that step alone. Heap blocks: this process's alone.",
     "trace lines: OutputDebugStringW calls per call of the path.",
+    "<0.01 under heap blocks, our requests or trace lines: counted, but too rarely for two decimals to show;",
+    "  0.00 there means that not one was counted.",
 };
 
 } // namespace
 
 // Merges two lists of per-call counts by function name and keeps the functions whose counts
 // differ. The result is one line such as "SelectCell: SysAllocString 3/1", path first and floor
-// second.
+// second. The two counts of an entry always read differently, and a long function name doesn't cut
+// them off.
 std::string DescribeProfile(const std::string& name, const std::vector<ImportCalls>& path,
                             const std::vector<ImportCalls>& floor)
 {
@@ -131,13 +162,10 @@
         return a.second.first - a.second.second > b.second.first - b.second.second;
     });
     std::string line = name + ":";
-    char text[160];
-    for (const auto& entry : differing) {
-        // %g keeps whole counts short, 2 instead of 2.000000. An entry longer than 159 characters
-        // is cut, not overrun.
-        std::snprintf(text, sizeof(text), " %s %g/%g", entry.first.c_str(), entry.second.first, entry.second.second);
-        line += text;
-    }
+    // No fixed buffer for a whole entry: decorated C++ names can be very long, and the counts come
+    // after the name.
+    for (const auto& entry : differing)
+        line += " " + entry.first + " " + CountPairText(entry.second.first, entry.second.second);
     // Without any difference the line is just the name and its colon.
     return line;
 }
